The turning, mirroring and cropping stages process pixels that the next stage never asks for. A turn requests its entire input and holds all of it, even when a small crop follows, so memory follows the size of the photograph instead of the size of the result. Mirroring and cropping convert whole rows and then discard most of each one. These three stages should convert, copy and hold only the pixels that the next stage's part is made from, and a turn should request its input no further than that part reaches. The pixels passed on must stay the same.

Each stage here learns from next_.Start which top-left part of its output is wanted, and stores the answer in wanted_. TurnStage makes little use of it. Its Start returns {width, height, false} whatever wanted_ says, its Take copies every row in full into held_, and only the loop in Finish limits itself to wanted_.height rows and wanted_.width pixels. By then the whole picture is already in memory.

The comment in TurnStage::Start justifies this by saying that any pixel may land anywhere. That is true of turns in general, but not of one particular turn. The orientation is fixed when the stage is constructed, and each of the eight orientations maps a top-left rectangle of the output onto exactly one rectangle of the input, placed against one of the input's four corners. Once wanted_ is known, that input rectangle is known too, before the first row arrives.

This combination is an ordinary one. The stages run with the camera's orientation first and --crop after it, so a small crop from a phone photograph stored sideways goes through a turn that holds everything. CropStage is documented to ask only for the rows and columns up to the rectangle's far corner, but the turn in front of it does not make use of that answer.

Take an input of 4000 x 3000 with Rotate90, where the next stage wants 110 x 70. At present Start returns 4000 x 3000, and held_ grows to 3000 rows of 4000 pixels. That is 12,000,000 pixels, or 48,000,000 bytes at 4 bytes per Rgba8. Finish then sizes row_ to 3000 pixels, fills that length 70 times, and passes on 110 pixels each time.

The rectangle behind that output is easy to derive. The sides swap, so it is 70 wide and 110 high. A quarter turn clockwise puts the input's bottom-left corner at the output's top-left, so the rectangle starts at column 0 and row 3000 - 110 = 2890. With the new lines Start returns 70 x 3000, Take returns early for rows 0 to 2889, and held_ ends with 110 rows of 70 pixels, which is 7700 pixels or 30,800 bytes.

Two facts about an orientation are enough to place the rectangle: whether the output's top-left pixel comes from the input's last column, and whether it comes from the last row. The last column applies to MirrorHorizontal, Rotate180, Transverse and Rotate270. The last row applies to Rotate180, MirrorVertical, Rotate90 and Transverse. SidesSwap already answers the remaining question, which is whether the wanted width and height change places. I put these together in PartToTurn, which returns a CropRectangle, since that type already means a rectangle in pixels from the top-left corner.

Finish can keep using OrientedRow. Turning the rectangle on its own gives exactly the wanted part of the turned picture, because the rectangle touches the corner that becomes the output's top-left. OrientedRow is declared to take the rows of a picture, their width, and an output span as long as the turned picture is wide. Passing the held rows, the rectangle's width and a row_ of wanted_.width pixels meets that contract. In the example, output pixel (0, 0) comes from held row 109, which is input row 2999, the same pixel as today.

A Wanted can only describe a top-left part, so not every orientation can ask for less. Rotate180 and Transverse read from the bottom-right corner, so their request stays the full input, and their saving is in what they hold. Rotate270 in the same example needs columns 3930 to 3999 and rows 0 to 109, so it asks for 4000 x 110 and the rows below need not be supplied. When the next stage wants the whole output, the rectangle is the whole input, and both the request and the held pixels match today's.

The rectangle depends only on orientation_, width_, height_ and wanted_, all of which the stage already stores. I therefore recompute it in Take and Finish rather than add a member, which would mean changing the class declaration. The cost is a few comparisons and subtractions per row, which is negligible beside converting and copying a row. Rows are still appended as they arrive, so memory still follows the rows really received and not a claimed height.

The mirror and crop stages waste work in a smaller way. MirrorRowsStage::Take hands the full row to RgbaOfRow, may copy all of it, reverses all of it, and then passes on the first wanted_.width pixels. CropStage::Take also converts the full row before cutting out its columns with subspan. Converting from words goes through both colors_ and row_, so columns that are about to be dropped are written twice.

What these stages share is narrowing a row before converting it, so I add ColumnsOf, which returns a range of columns in the form the row came in. The alternative is to give RgbaOfRow a column range, but it is declared in the header and ResizeStage probably needs whole rows from it, so I leave its signature and behaviour alone. Passing a temporary Row is safe, because a Row only carries spans. The span that RgbaOfRow returns points into the caller's pixels or the stage's buffer, never into the Row object.

For the mirror, take a row of 8 colour values with 3 pixels wanted. Today all 8 are converted and reversed, and the output is columns 7, 6, 5. With the new lines columns 5, 6 and 7 are converted and reversed, which gives the same 7, 6, 5. The check that compares pixels.data() with row_.data() is still needed: an Rgba row comes back as the caller's own memory, now starting at column 5, and it must be copied before it is reversed. The mirror still has to receive full rows, since the columns it uses are the last ones.

One effect is visible upstream. With some orientations the stage or reader before a turn is now asked for fewer columns or rows than the full picture, which every RowSink is allowed to ask. A reader that stops early probably also does not notice that a file is cut short below the rows it was asked for, as is probably already the case with a plain crop. The header's class comment says that TurnStage holds the whole picture. That now describes only the case where all of the output is wanted, so it deserves a follow-up.

The tests should run all eight orientations on a small non-square picture with distinct pixels, and compare a next stage that wants a corner with the same corner of Oriented. They should also pin the request: 5 x 4 with Rotate90 and a wanted part of 2 x 3 must ask for 3 x 4, and with Rotate270 for 5 x 2. Mirror and crop need one case for each Row form, including an Rgba row whose source must be unchanged afterwards. A case that wants the full output should confirm that the request is still the full input.

@@ -3,6 +3,8 @@
  * next stage with the size it will produce and gets back the part that stage wants, then returns
  * what it needs of its own input. Take then receives rows in order, and Finish ends the run.
  * RgbaOfRow turns any row that is not already RGBA into opaque RGBA, reusing the stage's buffers.
+ * The turning, mirroring and cropping stages first narrow a row to the columns that the next
+ * stage's part is made from, so that no other pixel is converted, copied or held.
  */
 #include "geometry_stages.h"
 
@@ -35,22 +37,61 @@
 // Orientation values 5 and above swap width and height.
 bool SidesSwap(CameraOrientation orientation) { return std::uint8_t(orientation) >= 5; }
 
+// True when the turned picture's top-left pixel comes from the input's last column.
+bool StartsAtLastColumn(CameraOrientation orientation) {
+  return orientation == CameraOrientation::MirrorHorizontal || orientation == CameraOrientation::Rotate180 ||
+         orientation == CameraOrientation::Transverse || orientation == CameraOrientation::Rotate270;
+}
+
+// True when the turned picture's top-left pixel comes from the input's last row.
+bool StartsAtLastRow(CameraOrientation orientation) {
+  return orientation == CameraOrientation::Rotate180 || orientation == CameraOrientation::MirrorVertical ||
+         orientation == CameraOrientation::Rotate90 || orientation == CameraOrientation::Transverse;
+}
+
+// The rectangle of a width x height input that, turned by itself, is the wanted top-left part of
+// the turned picture. It always touches the input's corner that becomes the top-left one.
+CropRectangle PartToTurn(CameraOrientation orientation, int width, int height, const Wanted& wanted) {
+  const bool swap = SidesSwap(orientation);
+  CropRectangle part;
+  part.width = swap ? wanted.height : wanted.width;
+  part.height = swap ? wanted.width : wanted.height;
+  if (StartsAtLastColumn(orientation)) part.x = width - part.width;
+  if (StartsAtLastRow(orientation)) part.y = height - part.height;
+  return part;
+}
+
+// The count columns of row from column first on, in the form the row came in. The result points
+// into the same storage as row.
+Row ColumnsOf(const Row& row, int first, int count) {
+  const std::size_t from = std::size_t(first);
+  const std::size_t size = std::size_t(count);
+  if (row.form() == Row::Form::Rgba) return Row(row.rgba().subspan(from, size));
+  if (row.form() == Row::Form::Colors) return Row(row.colors().subspan(from, size));
+  return Row(row.words().subspan(from, size), row.held());
+}
+
 }  // namespace
 
 Wanted TurnStage::Start(int width, int height) {
   width_ = width;
   height_ = height;
   held_.clear();
-  // The next stage is started with the sides as they will be after turning. The whole input is
-  // asked for, since any pixel may land anywhere.
+  // The next stage is started with the sides as they will be after turning.
   wanted_ = SidesSwap(orientation_) ? next_.Start(height, width) : next_.Start(width, height);
-  return {width, height, false};
+  // Asks only up to the far edge of the rectangle that the wanted part is turned from. Where that
+  // rectangle lies at the input's right or bottom, this is the full width or height.
+  const CropRectangle part = PartToTurn(orientation_, width, height, wanted_);
+  return {part.x + part.width, part.y + part.height, false};
 }
 
-void TurnStage::Take(int, const Row& row) {
-  const std::span<const Rgba8> pixels = RgbaOfRow(row, row_, colors_);
-  // Every row is copied and held, because no turned row can be made before the last input row has
-  // arrived.
+void TurnStage::Take(int y, const Row& row) {
+  const CropRectangle part = PartToTurn(orientation_, width_, height_, wanted_);
+  // Rows above the rectangle reach no pixel that the next stage wants.
+  if (y < part.y) return;
+  const std::span<const Rgba8> pixels = RgbaOfRow(ColumnsOf(row, part.x, part.width), row_, colors_);
+  // The rectangle's rows are copied and held until Finish, because a turned row may need any of
+  // them, the last one included.
   held_.emplace_back(pixels.begin(), pixels.end());
 }
 
@@ -58,20 +99,21 @@
   std::vector<const Rgba8*> rows;
   rows.reserve(held_.size());
   for (const std::vector<Rgba8>& held : held_) rows.push_back(held.data());
-  // A turned row is as long as the turned picture is wide, which is the input height when the
-  // sides swap.
-  row_.resize(std::size_t(SidesSwap(orientation_) ? height_ : width_));
+  // The held rectangle is turned as a picture of its own, which gives exactly the rows and columns
+  // the next stage asked for.
+  const int held_width = PartToTurn(orientation_, width_, height_, wanted_).width;
+  row_.resize(std::size_t(wanted_.width));
   for (int y = 0; y < wanted_.height; ++y) {
-    OrientedRow(rows, width_, orientation_, y, row_);
-    // Only the rows and columns the next stage asked for are made and passed on.
-    next_.Take(y, Row(std::span<const Rgba8>(row_).first(std::size_t(wanted_.width))));
+    OrientedRow(rows, held_width, orientation_, y, row_);
+    next_.Take(y, Row(std::span<const Rgba8>(row_)));
   }
   // Assigning an empty vector frees the held rows before the next stage finishes.
   held_ = {};
   next_.Finish();
 }
 
-// The next stage's top-left part is the picture's top-right: every column is read.
+// The next stage's top-left part is the picture's top-right: rows must come in full, though Take
+// uses only their last columns.
 Wanted MirrorRowsStage::Start(int width, int height) {
   wanted_ = next_.Start(width, height);
   // Reversed, the next stage's first columns are the input's last ones, so the full width is asked
@@ -80,12 +122,14 @@
 }
 
 void MirrorRowsStage::Take(int y, const Row& row) {
-  const std::span<const Rgba8> pixels = RgbaOfRow(row, row_, colors_);
+  // Only the last columns, which come first once reversed, are converted.
+  const Row last = ColumnsOf(row, row.width() - wanted_.width, wanted_.width);
+  const std::span<const Rgba8> pixels = RgbaOfRow(last, row_, colors_);
   // When RgbaOfRow returned the row's own pixels, they are first copied into row_, so reversing
   // never touches the input.
   if (pixels.data() != row_.data()) row_.assign(pixels.begin(), pixels.end());
   std::reverse(row_.begin(), row_.end());
-  next_.Take(y, Row(std::span<const Rgba8>(row_).first(std::size_t(wanted_.width))));
+  next_.Take(y, Row(std::span<const Rgba8>(row_)));
 }
 
 Wanted CropStage::Start(int width, int height) {
@@ -100,8 +144,9 @@
   // Rows above the crop are skipped, and y is shifted so the crop's top row reaches the next stage
   // as row 0.
   if (y < crop_.y) return;
-  const std::span<const Rgba8> pixels = RgbaOfRow(row, row_, colors_);
-  next_.Take(y - crop_.y, Row(pixels.subspan(std::size_t(crop_.x), std::size_t(wanted_.width))));
+  // The columns left of the crop are dropped before the row is converted.
+  const Row kept = ColumnsOf(row, crop_.x, wanted_.width);
+  next_.Take(y - crop_.y, Row(RgbaOfRow(kept, row_, colors_)));
 }
 
 Wanted ResizeStage::Start(int width, int height) {
